When a frame does not fit the bit budget, the encoder raises the dead zone by itself. Coding the same picture again with `extraDeadZone` still counts the extra from the configured dead zone, so the request can stay below what the budget already forced, and an intra frame comes out with the same bytes. That defeats the retry, whose purpose is to code the frame differently. A repeated picture should count its extra from the dead zone the budget imposed on it, and so come out coarser. Codings that the budget does not touch must stay as they are.

`code` takes `extraDeadZone` so that a caller can have a picture coded differently from the first attempt. The recording builder refuses frame data that holds seven 0xFF bytes in a row, and its advice for that status is to code the frame differently. A second call for the same picture is therefore only useful if it can produce other bytes than the first.

At present the dead zone of each call is `deadZone_ + extraDeadZone`, and the result is handed straight to `setDeadZone`. That would be enough if the encoder always used the value it is given, but it also works under a bit budget. A frame over budget is coded with the smallest larger dead zone that fits, and leftover bits go to macroblocks coded with the next smaller one. The value actually applied comes back as `deadZoneUsed`, and `code` ignores it.

Take a configured dead zone of 0 and a detailed picture that only fits the budget at 5. The first intra coding asks for 0 and gets 5. A retry with an extra of 1 asks for 1, the frame is over budget again, and the smallest larger value that fits is still 5. The encoder then makes the same choices for the same picture, so the bytes are identical, including any false marker in them. Extras of 2, 3 and 4 end the same way. With the new code the budget's 5 becomes the base for this picture, so an extra of 1 asks for 6 and an extra of 2 asks for 7.

This is not limited to absurd input. `kMaxRecordSize` works out at 497448 bytes, which makes the budget 3979072 bits. A 2048 by 2048 picture has 4194304 luma pixels, so it gets less than one bit per pixel, and a fine quality setting on a busy scene will probably exceed that. A 352 by 288 picture has about 39 bits per pixel available and will hardly ever meet the limit, which explains why the fault is easy to miss on small recordings.

I keep a second value, `baseDeadZone_`, beside the configured one. It starts at `deadZone_`, and the extra is added to it. After a successful encode, if `deadZoneUsed` is above the value asked for, the budget must have raised it, and the base moves up to it. If the two are equal, the budget did not interfere and the base stays put. With a configured dead zone of 2 and no budget pressure, an extra of 1 asks for 3 and an extra of 2 asks for 4, exactly as today. Moving the base after every call would be wrong, because extras of 1 and 2 would then add up to 3.

The raised base must not leak into other pictures. The present code guarantees this by setting the dead zone afresh on each call, and I want to keep that property. A call without an extra resets the base to `deadZone_`. A call with an extra keeps the base only if the picture equals the one still held in `planes_`, so the comparison has to happen before the planes are overwritten. It costs one pass over the planes at most, and only when an extra is given, which is cheap next to an encode. Trusting the extra alone would be simpler, but a caller that asks for a coarser first coding of a new picture would then inherit the previous picture's base.

Another option is to count from `deadZoneUsed - 1`, since some macroblocks may have been coded with one less. In the example, an extra of 1 would then ask for 5, which loses slightly less detail. It would fail when no bits were left over for refinement, because every macroblock was already at 5 and the bytes could repeat. Counting from the full value always asks for more than any macroblock had, so I accept the small loss of detail.

Two corner cases need care. If even the smallest coding exceeds the budget, `withinBudget` is false, and raising the base further gains nothing, so I leave it alone there. A negative extra can lead to a used value below the configured dead zone, so the base is taken as the maximum of itself and the used value and never drops below `deadZone_`. There is also a limit I cannot remove: once a frame carries only its means, no larger dead zone can change its bytes.

Difference frames go through the same path. Their reference is the encoder's reconstruction, which has already moved on after the first attempt, so a repeated difference frame usually has other bytes even now. Counting from the raised base still makes its request coarser than the first one, as the parameter promises. Which reference a retry is coded against is a separate matter, and I leave it as it is.

A test should use a large, noisy picture with a dead zone of 0, code it as intra with no extra and again with an extra of 1, and expect different bytes. It should first establish through the encoder itself that the budget raises the dead zone for that picture, otherwise it proves nothing. A second check should code the picture once more with no extra and expect the bytes of the first coding, which pins down the reset. A third should use a small picture with an extra and compare it with a direct encode at the summed dead zone, so that codings the budget does not touch are held to today's result.

@@ -2,10 +2,13 @@
  * Adapts the wavelet encoder to the FrameCoder seam. The factory turns size, colour mode and dead
  * zone into encoder settings with a bit budget tied to the largest record the builder takes. Each
  * code call copies the picture into planes sized once at construction, sets the dead zone for that
- * call and encodes. The encoder keeps its reconstruction between calls, which later difference
- * frames and reconstructionBgr read.
+ * call and encodes. When the same picture is coded again with an extra dead zone, the extra counts
+ * from the dead zone the bit budget imposed on it, if it imposed one. The encoder keeps its
+ * reconstruction between calls, which later difference frames and reconstructionBgr read.
  */
 #include "mkrec/encoder_frame_coder.h"
+
+#include <algorithm>
 
 #include "codec/colour.h"
 #include "codec/encoder.h"
@@ -13,13 +16,14 @@
 namespace ostrel::mkrec {
 namespace {
 
-// Bits a frame may take so that its record stays within what the reader gathers.
+// Bits a frame may take so that its record stays within what the reader gathers. The encoder
+// raises the dead zone by itself for a frame that would take more.
 constexpr std::size_t kFrameBitBudget = (RecordingBuilder::kMaxRecordSize - 64) * 8;
 
 class EncoderFrameCoder final : public FrameCoder {
  public:
   EncoderFrameCoder(codec::Encoder encoder, int deadZone)
-      : encoder_(std::move(encoder)), deadZone_(deadZone) {
+      : encoder_(std::move(encoder)), deadZone_(deadZone), baseDeadZone_(deadZone) {
     const auto& s = encoder_.settings();
     // The planes are sized once, from the encoder's own settings, and reused for every frame.
     planes_ = codec::makePlanes(s.width, s.height, s.colour);
@@ -31,16 +35,27 @@
     if (picture.y.size() != planes_.y.size() || picture.u.size() != planes_.u.size()) {
       return false;
     }
+    // Only a retry of the picture still in planes_ keeps the base the budget raised; the check has
+    // to come before the copy. Every other call starts from the configured dead zone, so a raised
+    // value does not carry over to the next frame.
+    if (extraDeadZone <= 0 || !holds(picture)) {
+      baseDeadZone_ = deadZone_;
+    }
     planes_.y = picture.y;
     planes_.u = picture.u;
     planes_.v = picture.v;
-    // The dead zone is set on every call, so a raised value from one retry does not carry over to
-    // the next frame.
-    encoder_.setDeadZone(deadZone_ + extraDeadZone);
+    const int askedDeadZone = baseDeadZone_ + extraDeadZone;
+    encoder_.setDeadZone(askedDeadZone);
     auto frame =
         encoder_.encode(planes_, intra ? codec::FrameType::Intra : codec::FrameType::Difference);
     if (!frame) {
       return false;
+    }
+    // A larger dead zone than asked for comes from the budget. Asking for anything below it would
+    // code the picture the same way again, so a retry counts its extra from there. A frame over
+    // budget even at its smallest gains nothing from a higher base.
+    if (frame->withinBudget && frame->deadZoneUsed > askedDeadZone) {
+      baseDeadZone_ = std::max(baseDeadZone_, frame->deadZoneUsed);
     }
     // The type reported is the one in the encoder's result, not the one asked for.
     out.intra = frame->type == codec::FrameType::Intra;
@@ -67,9 +82,18 @@
   }
 
  private:
+  // Whether planes_ still holds exactly this picture from an earlier call.
+  bool holds(const Picture& picture) const {
+    return picture.y == planes_.y && picture.u == planes_.u && picture.v == planes_.v;
+  }
+
   codec::Encoder encoder_;
   codec::Planes planes_;
+  // The configured dead zone.
   int deadZone_;
+  // What extraDeadZone is added to: deadZone_, or the larger dead zone the bit budget imposed on
+  // the picture in planes_.
+  int baseDeadZone_;
 };
 
 }  // namespace
